A message of several lines can be torn apart on its way out. Another thread may log between two of its lines, a host that switches callbacks can receive half of it, and a callback that logs puts its own lines in the middle. In that last case the callback is also re-entered before it has returned, which recurses without end if it logs on every line. Deliver each message as one uninterrupted unit, to the callback or to standard error. Whatever the callback logs should reach it afterwards, in order, and a callback that keeps logging in reply must be cut off.

The delivery path works on single lines. `deliverText` walks the formatted text, and for each line end it calls `deliver`, which takes `g_sinkMutex`, hands over that one line and releases the mutex again. The comment on the mutex says exactly this: it is held while one line is handed over. So lines do not interleave, but messages do.

Take the text "model failed\nfalling back to CPU" logged by one thread while a second thread logs "[ka] ready". Today `deliver` runs twice for the first text, and the mutex is free between the two calls. The sink can therefore receive "model failed", "[ka] ready", "falling back to CPU". The gap also admits `setCallback`, so the first line can go to the old callback and the second line to the new one. The texts routed in from FFmpeg and ONNX Runtime probably make up many of the messages with more than one line, and those are the ones where a detached second line makes little sense.

There is a second way to split a message, and a longer lock alone does not close it. While the callback runs, `g_inCallback` is true for that thread, and `deliver` then calls `emit` directly without the lock. This avoids a self-deadlock, but it means the callback is called again from inside itself. If the callback logs "x" while it is handed the first line of "a\nb", the host sees "a", "x", "b".

That re-entry is a problem in its own right. A host callback that guards its own buffer with an ordinary mutex and then calls into the library would try to take that mutex a second time on the same thread. A callback that logs on every line it receives recurses until the stack is exhausted, because nothing in `deliver` counts the depth.

So the unit of delivery has to become the text. I hold `g_sinkMutex` once for all lines of a text, and a text logged by the callback waits until the current one is through. Both halves are needed. With only the longer lock, the callback can still put lines into the middle; with only the waiting, other threads still can.

I prepare the text before taking the lock. `cleanLines` works in place: for each line it drops trailing carriage returns, runs `stripEscapes`, and moves the result down so that the lines sit next to each other, each ended by one line end. The write position never overtakes the read position, because a cleaned line is no longer than the original. Only the line end after an unterminated last line can need an extra char. The present `deliver` already writes at `s[n]`, so callers have to provide that char today. In `text` the pushed `'\0'` serves this purpose, and I only correct its comment.

For an input such as "\x1b[31mbad\r\nworse", the present code delivers "bad" and "worse" in two separate locked steps. The new code first turns the buffer into "bad\nworse\n", which is ten chars, and then hands over both lines under one lock. An empty line in the middle of a text still reaches the callback as an empty string, and an empty text still produces nothing, because `cleanLines` returns zero for it.

With no callback set, the prepared buffer goes to standard error in a single `fwrite`. The present code makes one write per line, so that lines from several processes sharing the stream stay whole. One write per text extends the same idea to the message, and it no longer needs to save and restore the char at the end of the line.

For the waiting texts I replace the boolean `g_inCallback` with a pointer, `g_delivery`, to a `Delivery` on the stack of the delivering thread. A container at namespace scope would be simpler to reach, but it has a destructor, and a line logged late in process shutdown could then touch it after it is gone. A thread-local pointer has no destructor, and the vector exists only during a delivery. I use `std::vector` because its default constructor does not throw, which matters inside a `noexcept` function.

The loop over `held` uses an index and moves each entry into a local before calling the callback. The callback may log again, which pushes to the same vector and can reallocate it, so neither a reference nor an iterator would be safe across the call. Since new entries go to the end, the texts arrive in the order in which they were logged.

Waiting turns the endless recursion into an endless loop unless something stops it, and a loop that holds `g_sinkMutex` would block every other thread that logs. I considered a limit on the number of waiting texts, but a callback may reasonably call a function that logs many lines once. What marks a runaway is the chain of replies, so I count rounds: a text logged during round r waits as round r + 1, and nothing is accepted during round `kMaxRounds`, which is 8. A callback that answers each line with one line is therefore called nine times, once for the original and once for each of the eight rounds, and then the delivery ends.

Two costs come with this. A call to `line` made inside the callback now returns before its text has been delivered, so a callback cannot rely on having received it at that point. The waiting text also needs a copy, and if that allocation fails, the text is dropped, in keeping with the promise that logging never throws. Text past the last round is dropped without a notice, since a notice would go to the same callback that is already replying to everything.

`setCallback` keeps its rule with the new pointer: called from inside the callback it returns at once, because it would wait for a lock its own thread holds. Called from another thread, it now waits for the whole text and for the texts held back behind it. That is still what its contract promises, because no line can reach the old callback after it returns. `g_fn` and `g_user` cannot change during a delivery, so every line of one text goes to the same callback.

A test should pin down four things. Several threads each logging a text of two or more lines must see their lines arrive adjacent. A callback that logs "x" on the first line of "a\nb" must receive "a", "b", "x", and must never be active twice on the stack. A callback that logs on every line must be called nine times for one single-line message, after which `line` returns. The capturing callbacks in the existing tests probably only record what they get, in which case they see the same lines, but a test that logs from inside its callback still has to be checked for assumptions about the order.

@@ -7,23 +7,40 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ka::log {
 namespace {
 
 constexpr int kUnread = -100;  // KA_LOG_LEVEL not consulted yet
+// How long a chain of replies (the callback logs, is handed that text, logs again, ...)
+// may get; without an end it would keep the sink from every other thread.
+constexpr int kMaxRounds = 8;
 
 std::atomic<int> g_threshold{kUnread};
 
-// g_sinkMutex is owned by the delivery path below: it is held while one line is handed
-// to the host's callback (or written to standard error), so lines never interleave and
-// setCallback returns only once no line is still being delivered to the old callback.
+// g_sinkMutex is owned by the delivery path below: it is held while one text, with all its
+// lines, is handed to the host's callback (or written to standard error), so texts never
+// interleave and setCallback returns only once no line is still being delivered to the old
+// callback.
 std::mutex g_sinkMutex;
 Callback g_fn = nullptr;  // guarded by g_sinkMutex
 void* g_user = nullptr;   // guarded by g_sinkMutex
+// One text on its way to the host's callback, and what the callback logged meanwhile.
+struct Delivery {
+  struct Held {
+    Level level;
+    int round;
+    std::string lines;  // as cleanLines leaves them
+  };
+  int round = 0;           // of the text being handed over; 0 is the one that came first
+  std::vector<Held> held;  // oldest first
+};
 // Set while this thread runs the host's callback: a callback that calls back into the
-// library (which may log) must not wait for the lock its own thread holds.
-thread_local bool g_inCallback = false;
+// library (which may log) must not wait for the lock its own thread holds, nor be entered
+// again before it returned. Points into the stack of deliverText.
+thread_local Delivery* g_delivery = nullptr;
 
 int parseLevel(const char* v, bool* ok) {
   *ok = true;
@@ -68,43 +85,65 @@
   return w;
 }
 
-// Hands one line (no line end inside) to the sink.
-void deliver(Level level, char* s, size_t n) noexcept {
-  while (n > 0 && (s[n - 1] == '\n' || s[n - 1] == '\r')) --n;
-  n = stripEscapes(s, n);
-  const char saved = s[n];
-  s[n] = '\0';
-  auto emit = [&] {
-    if (g_fn) {
-      const bool outer = g_inCallback;
-      g_inCallback = true;
-      g_fn(static_cast<int>(level), s, g_user);
-      g_inCallback = outer;
-    } else {
-      // One write per line so that lines from several processes sharing the stream
-      // do not interleave either.
-      s[n] = '\n';
-      std::fwrite(s, 1, n + 1, stderr);
+// Brings a text into the form the sink takes, in place: each line without escapes and
+// trailing carriage returns, and ended by '\n', the last one too (s[n] must be writable).
+// Returns the new length.
+size_t cleanLines(char* s, size_t n) noexcept {
+  size_t w = 0;
+  for (size_t start = 0; start < n;) {
+    const void* nl = std::memchr(s + start, '\n', n - start);
+    const size_t end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - s) : n;
+    size_t len = end - start;
+    while (len > 0 && s[start + len - 1] == '\r') --len;
+    len = stripEscapes(s + start, len);
+    std::memmove(s + w, s + start, len);
+    w += len;
+    s[w++] = '\n';
+    start = end + 1;
+  }
+  return w;
+}
+
+// Hands each line of a cleaned text to the callback; the caller holds g_sinkMutex.
+void callEach(Level level, char* s, size_t n) noexcept {
+  char* const end = s + n;
+  while (s != end) {
+    char* nl = static_cast<char*>(std::memchr(s, '\n', static_cast<size_t>(end - s)));
+    *nl = '\0';
+    g_fn(static_cast<int>(level), s, g_user);
+    s = nl + 1;
+  }
+}
+
+// Delivers a formatted text as one unit: nothing else reaches the sink between its lines.
+// What the callback logs meanwhile follows once the text is through.
+void deliverText(Level level, char* s, size_t n) noexcept {
+  n = cleanLines(s, n);
+  if (n == 0) return;
+  if (g_delivery) {  // inside the callback; this thread already holds g_sinkMutex
+    if (g_delivery->round >= kMaxRounds) return;
+    try {
+      g_delivery->held.push_back({level, g_delivery->round + 1, std::string(s, n)});
+    } catch (...) {  // no memory to keep it: dropped
     }
-  };
-  if (g_inCallback) {
-    emit();  // this thread already holds g_sinkMutex, inside the callback
-  } else {
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
-    emit();
-  }
-  s[n] = saved;
-}
-
-// Splits a formatted text into lines and delivers each.
-void deliverText(Level level, char* s, size_t n) noexcept {
-  size_t start = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (s[i] != '\n') continue;
-    deliver(level, s + start, i - start);
-    start = i + 1;
-  }
-  if (start < n) deliver(level, s + start, n - start);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(g_sinkMutex);
+  if (!g_fn) {
+    // One write per text so that texts from several processes sharing the stream
+    // do not interleave either.
+    std::fwrite(s, 1, n, stderr);
+    return;
+  }
+  Delivery delivery;
+  g_delivery = &delivery;
+  callEach(level, s, n);
+  for (size_t i = 0; i < delivery.held.size(); ++i) {
+    Delivery::Held next = std::move(delivery.held[i]);  // the callback may grow the vector
+    delivery.round = next.round;
+    callEach(next.level, next.lines.data(), next.lines.size());
+  }
+  g_delivery = nullptr;
 }
 
 }  // namespace
@@ -142,14 +181,14 @@
   if (!s || !enabled(level)) return;
   try {
     std::string copy(s);
-    copy.push_back('\0');  // room for the line end the default sink appends
+    copy.push_back('\0');  // room for the line end cleanLines may append
     deliverText(level, copy.data(), copy.size() - 1);
   } catch (...) {
   }
 }
 
 void setCallback(Callback fn, void* user) noexcept {
-  if (g_inCallback) return;  // would wait for the lock this thread holds
+  if (g_delivery) return;  // would wait for the lock this thread holds
   std::lock_guard<std::mutex> lock(g_sinkMutex);
   g_fn = fn;
   g_user = fn ? user : nullptr;
